`verify` reports its verdicts as text on standard output, several lines per sheet. A teacher who checks a whole group's sheets and keeps marks in a spreadsheet has to retype them.

`verify --table FILE` should also write a CSV table that a spreadsheet opens as it is: a row per sheet with surname, code, verdict and remarks, and a row per registered student without a sheet. `--separator` should work as for `batch`. An existing table should be replaced only with `--force`, and a file that `verify` reads should never be replaced. Exit code 2 should tell that the table could not be written.

Today the loop in `Verify` calls `VerifySheet` for each sheet, hands the result to `FormatCheck` and puts that text on stdout. After that it only counts the verdict and sets the exit code, by `check.Status` and `check.NotASheet`. The surname, the code, the cause and the register's complaint sit in separate fields of `TSheetCheck`, but nothing keeps them once the loop moves on. The students without a sheet go the same way: each becomes an indented line in `absent` and is then printed.

That text is good for one sheet and poor for thirty. Somebody who records results in a spreadsheet wants one row per student, and the only way to get it from the present output is to parse sentences that are translated into the user's language. The data is already there in structured form, so the command itself is the right place to write it out.

I considered a switch that turns the standard output itself into CSV. That would mix with the lines `Verify` prints about the reference files and the registers, and the reader would lose the report that explains a difference. A separate file leaves the report as it is and adds to it, so a run without `--table` prints exactly what it prints now.

For the format I follow the register of `batch`, because the same teacher opens both in the same spreadsheet: a UTF-8 byte-order mark, CR LF line ends, RFC 4180 quoting, and a separator that depends on the locale. The choice between a typed separator and the locale's is currently an expression inside the `batch` branch of the parse block. I move it into `ChosenSeparator`, which both commands call. A semicolon is still the default where numbers take a decimal comma, a comma is the default elsewhere, and a bad value still fails in `ParseSeparator` as wrong usage.

The table has five columns: sheet, surname, code, verdict and remarks. The verdict column separates a file that is not a task sheet from one that could not be read, as the two counters in the loop do. The remarks collect `RegisterProblem`, `Cause`, the number of differing lines and `Note`, joined by semicolons. I write the number of differing lines and not their text, because the report on stdout already shows that text and a cell holding many lines is of little use.

A sheet that matches without a register needs a remark of its own. `TSheetCheck` has `WithoutRegister` for that case, since a sheet copied under another surname matches all the same. A bare "matches" in a table would claim more than was checked, so the row says that the surname was not held to a register. The same remark appears when a register was found but could not be read, because `reg` is null then too.

Take a run over `a.txt`, which matches its register with code 1234567, and `b.txt`, which has two differing lines. At present the user gets two blocks of text and the counts, and no file. With `--table results.csv` and a comma as separator, the run prints the same text and also writes a header row, a row for `a.txt` with the verdict "matches" and empty remarks, and a row for `b.txt` with the verdict "differs" and the remark "2 lines differ". A third student of the register who handed nothing in gets a row with an empty first field, the surname, the registered code, and the verdict "no sheet".

Quoting matters because sheet paths and causes are free text. A path such as `group 1,2/07.txt` must become `"group 1,2/07.txt"` when the separator is a comma, and it stays bare when the separator is a semicolon. A quote inside a field is doubled. The register's code probably has a similar helper. The one I need is a few lines long, so I keep it beside the table.

Replacing files is the delicate part. `CheckTarget` already refuses an existing file without force, and anything but a regular file with it. But `--force` must not let a slip of the hand destroy the register, which holds the codes that were handed out. So the table may not be a checked sheet, the file given with `--register`, or one of the four reference files. It may not be named `register.csv` or `reference-files.sha256` in any folder either. That rule by name also covers registers found beside the sheets, which are not known until the loop runs, and it stops a later `verify` from taking the table for a register.

To tell whether two paths lead to one file I need the comparison that `load` already makes for registers: `weakly_canonical`, falling back to the path as given when resolving fails. I lift it into `SameFile` and let `load` call it, so both places answer the question in the same way. With it, `./a.txt` and `a.txt` count as one file and the table is refused.

The check of the place runs first in `Verify`, before the reference files are read, so a wrong name costs no time and no verdict is printed. The writing comes last, because the rows of absent students are known only once every sheet has been seen. A folder that cannot be written to may therefore show itself only at the end, after the report is on the screen. I accept that, since the verdicts are not lost.

Both refusals and write failures are `GroupError`, which `Verify` turns into `kExitUnusable`. That is the right code, because 1 means that a sheet differs. The comment above the exit codes says that 2 is for a sheet that could not be checked, so I extend it. The help of `--table` mentions the code as well, and the `verify` footer keeps its wording so that its existing translation still applies.

The table goes through `WriteFileAtomically` followed by `SyncFolder`, so the place holds either the whole table or what was there before. A signal in the middle of that could leave a temporary file behind, so I call `CatchInterruptions` just before the write and `EndIfInterrupted` after it. Up to that moment `verify` can still be stopped at once. I flush stdout first, so that the report is out even if the process then ends by a signal.

`--force` and `--separator` mean nothing without `--table`, so I tie them to it with CLI11's `needs`, and using them alone is wrong usage. Tests should pin the bytes of a small table with the mark, CR LF and a quoted path, and a row for an absent student. They should also cover the refusal of an existing file without `--force`, the refusal of the register and of a checked sheet with it, and exit code 2 in those cases. One more test should show that a run without `--table` writes no file.

@@ -42,7 +42,7 @@
 namespace {
 
 // Exit codes. verify gives 1 for a sheet that differs, and 2 when it could
-// not check one.
+// not check one or not write the table asked for.
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUnusable = 2;
@@ -178,6 +178,12 @@
   // ValidationError is one of CLI11's parse errors. Thrown from main's first try block, it ends
   // the program as wrong usage, with exit code 2, before any work is done.
   throw CLI::ValidationError(Format(_("--separator: \"%s\" is none of ';', ',' and tab"), text.c_str()));
+}
+
+// The separator typed, or without one the separator that spreadsheets expect in the user's locale.
+char ChosenSeparator(const std::string& typed) {
+  if (!typed.empty()) return ParseSeparator(typed);
+  return LocaleHasDecimalComma() ? ';' : ',';
 }
 
 // --first-code: a batch code, 0 to 9999999, in plain decimal.
@@ -322,12 +328,139 @@
   std::set<std::string> Seen;
 };
 
+// The file whatever path named it: links and dots are resolved, so that a/register.csv and
+// ./a/register.csv count as one file. The path need not exist to the end. When resolving fails,
+// the path stands as it was given.
+std::filesystem::path SameFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path same = std::filesystem::weakly_canonical(path, error);
+  return error ? path : same;
+}
+
+// The table that verify writes beside its report.
+struct TTableOptions {
+  std::string File;  // empty when no table is asked for
+  char Separator = ',';
+  bool Force = false;  // replace an existing table
+};
+
+// Throws unless the table may be written where it is asked for. --force is there to replace an
+// earlier table, never a file that verify reads: the register is the record of the codes handed
+// out.
+void RequireTablePlace(const TTableOptions& table, const std::vector<std::string>& sheets, const std::string& data,
+                       const std::string& registerFile) {
+  if (table.File.empty()) return;
+  const std::filesystem::path file = table.File;
+  const std::filesystem::path same = SameFile(file);
+  // These two are refused by name in any folder. The registers beside the sheets are not known
+  // yet, and a table under such a name would be taken for a register by a later verify.
+  bool isRead = file.filename() == kRegisterFileName || file.filename() == kReferenceListingFileName;
+  if (!registerFile.empty() && SameFile(registerFile) == same) isRead = true;
+  for (const TReferenceFileLayout& layout : kReferenceFileLayouts) {
+    if (SameFile(std::filesystem::path(data) / layout.FileName) == same) isRead = true;
+  }
+  for (const std::string& sheet : sheets) {
+    if (SameFile(sheet) == same) isRead = true;
+  }
+  if (isRead) {
+    throw GroupError(Format(_("%s: the table needs another name, verify reads a file of this one"), file.c_str()));
+  }
+  CheckTarget(file, table.Force, SystemFileSystem());
+}
+
+// One field of the table, quoted as RFC 4180 says where it has to be.
+std::string TableField(const std::string& field, char separator) {
+  if (field.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (const char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+const char* VerdictName(const TSheetCheck& check) {
+  switch (check.Status) {
+    case TCheckStatus::Matches: return _("matches");
+    case TCheckStatus::Differs: return _("differs");
+    case TCheckStatus::Unreadable: break;
+  }
+  return check.NotASheet ? _("not a task sheet") : _("could not be read");
+}
+
+// What the verdict alone does not tell, in one field. The differing lines are only counted, since
+// the report shows them.
+std::string VerdictRemarks(const TSheetCheck& check) {
+  std::string remarks;
+  const auto add = [&](const std::string& text) {
+    if (text.empty()) return;
+    if (!remarks.empty()) remarks += "; ";
+    remarks += text;
+  };
+  add(check.RegisterProblem);
+  add(check.Cause);
+  const std::size_t lines = check.Differences.size();
+  if (lines > 0) add(Format(ngettext("%zu line differs", "%zu lines differ", lines), lines));
+  add(check.Note);
+  // Without a register a sheet copied under another surname matches too, which a bare "matches"
+  // would hide.
+  if (check.Status == TCheckStatus::Matches && check.WithoutRegister) {
+    add(_("the surname is not checked against a register"));
+  }
+  return remarks;
+}
+
+// The verdicts as a CSV file in the form of the batch's register, so that the same spreadsheet
+// opens both: UTF-8 with a byte-order mark, CR LF, the first row naming the columns.
+class TVerdictTable {
+ public:
+  explicit TVerdictTable(const TTableOptions& options) : Options(options) {
+    AddRow({_("Sheet"), _("Surname"), _("Code"), _("Verdict"), _("Remarks")});
+  }
+
+  void AddSheet(const std::string& sheet, const TSheetCheck& check) {
+    AddRow({sheet, check.SurnameUtf8, check.TaskCodeUtf8, VerdictName(check), VerdictRemarks(check)});
+  }
+
+  // A student of the register who handed nothing in: the first field stays empty.
+  void AddAbsent(const TRegisterRow& row, const std::filesystem::path& registerPath) {
+    AddRow({"", row.SurnameUtf8, row.TaskCode, _("no sheet"), Format(_("register %s"), registerPath.c_str())});
+  }
+
+  // Writes the table whole or not at all; does nothing when none is asked for.
+  void Write() const {
+    if (Options.File.empty()) return;
+    // The report goes out first, since a signal noted during the write ends the process below.
+    std::fflush(stdout);
+    CatchInterruptions();
+    WriteFileAtomically(Options.File, Text, Options.Force, SystemFileSystem());
+    SyncFolder(FolderOf(Options.File), SystemFileSystem());
+    EndIfInterrupted();
+    PrintLine(Format(_("table of the verdicts %s"), Options.File.c_str()));
+  }
+
+ private:
+  void AddRow(const std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0) Text += Options.Separator;
+      Text += TableField(fields[i], Options.Separator);
+    }
+    Text += "\r\n";
+  }
+
+  TTableOptions Options;
+  std::string Text = "\xEF\xBB\xBF";
+};
+
 // Gives a verdict on each sheet in the order named and goes on after one that differs or cannot be
 // read. The students without a sheet and the totals come last, since they depend on all the
-// verdicts.
+// verdicts, and after them the table, when one is asked for.
 int Verify(const std::vector<std::string>& sheets, const std::string& data, const std::string& registerFile,
-           std::optional<TRounding> rounding) {
+           std::optional<TRounding> rounding, const TTableOptions& table) {
   try {
+    // Comes first, so that a table that may not be written is refused before any work is done.
+    RequireTablePlace(table, sheets, data, registerFile);
+    TVerdictTable verdicts(table);
     // The true stands where issue passes --allow-odd-data. Verify has no such option, and
     // reference files that are plainly UTF-8 do not keep it from checking.
     RequireUsableReferenceFiles(data, true);
@@ -345,12 +478,7 @@
     // register named with --register, which must be readable, from one found beside a sheet. The
     // reference returned points into the deque.
     const auto load = [&](const std::filesystem::path& path, bool given) -> TRegisterInUse& {
-      std::error_code error;
-      // Resolves links and dots, so that a/register.csv and ./a/register.csv count as one
-      // register. The path need not exist to the end. When resolving fails, the path is compared
-      // as it was given.
-      std::filesystem::path same = std::filesystem::weakly_canonical(path, error);
-      if (error) same = path;
+      const std::filesystem::path same = SameFile(path);
       for (TRegisterInUse& known : registers) {
         if (known.Same == same) return known;
       }
@@ -406,6 +534,7 @@
       const TSheetCheck check = VerifySheet(sheet, data, SystemClock(), reg, rounding, reg ? use->Seen : unused,
                                           references);
       std::fputs(FormatCheck(sheet, check).c_str(), stdout);
+      verdicts.AddSheet(sheet, check);
       switch (check.Status) {
         case TCheckStatus::Matches: ++matched; break;
         case TCheckStatus::Differs: ++differed; break;
@@ -428,6 +557,7 @@
       // whose sheets come later would be listed as absent.
       for (const TRegisterRow* row : AbsentStudents(*use.Register, use.Seen)) {
         absent.push_back("  " + Format(_("%s, line %zu"), row->SurnameUtf8.c_str(), row->LineNumber));
+        verdicts.AddAbsent(*row, use.Path);
       }
       if (!absent.empty()) {
         PrintLine(Format(ngettext("%zu student of the register %s has no sheet among these:",
@@ -449,6 +579,7 @@
       part(unread, Format(ngettext("%zu could not be read", "%zu could not be read", unread), unread));
       PrintLine(summary);
     }
+    verdicts.Write();
     return exitCode;
   } catch (const GroupError& error) {
     // Caught here and not left to main, which ends an ordinary GroupError with 1. For verify that
@@ -636,6 +767,20 @@
   AddRoundingOption(*verify, verifyRounding, true,
                     _("compare with this rounding only (default: amd, then intel for a sheet amd does not give; "
                       "with --register, each student's as the register gives it)"));
+  TTableOptions table;
+  CLI::Option* tableOption =
+      verify->add_option("--table", table.File,
+                         _("also write the verdicts to FILE as a CSV table: a row for each sheet, and one for each "
+                           "student of a register without a sheet (exit code 2 when it cannot be written)"))
+          ->type_name(_("FILE"));
+  // Both say something about the table alone, so without one they are wrong usage.
+  verify->add_flag("--force", table.Force, _("replace an existing table"))->needs(tableOption);
+  std::string tableSeparator;
+  verify->add_option("--separator", tableSeparator,
+                     _("separate the table's fields with ';', ',' or tab (default: as batch separates the "
+                       "register's)"))
+      ->type_name(_("SEP"))
+      ->needs(tableOption);
   verify->footer(_("A sheet re-saved as UTF-8 or with LF line ends is compared by its text, and the report says "
                    "so. Exit codes: 0 all match; 1 a sheet differs or disagrees with the register; 2 a sheet could "
                    "not be checked."));
@@ -723,8 +868,9 @@
       // Records whether the separator was typed, which its value cannot tell: a ';' may come from
       // the user or from the locale.
       batchRequest.SeparatorGiven = !separator.empty();
-      batchRequest.Separator = separator.empty() ? (LocaleHasDecimalComma() ? ';' : ',') : ParseSeparator(separator);
+      batchRequest.Separator = ChosenSeparator(separator);
     }
+    if (*verify) table.Separator = ChosenSeparator(tableSeparator);
   } catch (const CLI::ParseError& error) {
     // app.exit prints the help or the error and returns CLI11's own code, 0 for --help but 106,
     // say, for a required option left out. All but 0 become 2, the code the help promises.
@@ -761,7 +907,7 @@
     if (*processor) return Processor(processorName);
     // Only verify is left at this point. Every other command has returned above, and a command
     // line without one was refused after the parse.
-    return Verify(sheets, verifyData, verifyRegister, RoundingNamed(verifyRounding));
+    return Verify(sheets, verifyData, verifyRegister, RoundingNamed(verifyRounding), table);
   } catch (const GroupUsageError& error) {
     PrintError(error);
     return kExitUnusable;
